A score or coin balance stored with digit groups, such as "1,234,567", is a perfectly clear number, yet the game prints an error and reads it as 0. The next change to that balance then overwrites the real amount. Anyone who edits a save by hand can lose a balance this way.

Loading should accept both balances when they are correctly grouped in threes with commas, apostrophes or underscores, negative amounts included, and should hold them as plain digits from then on. Malformed grouping must not be guessed at: it should keep reading as 0 with the same message.

The two balances live in the save tree as text, in ScoreString and CoinString, and every read goes through ParseBalance. That function hands the text to the CustomInteger constructor and treats any exception as damage: it prints one line to standard error and returns CustomInteger(0). For real garbage that is a sensible answer. For a number that merely carries digit separators it throws away an amount that anyone could read.

Take CoinString holding "1,234,567". The constructor throws std::invalid_argument on text that is not a decimal integer, and a comma makes it so. The player sees 0 coins, and standard error gets `Save data: CoinString "1,234,567" is not a decimal integer; read as 0`. The stored text survives that read, as the comment above ParseBalance says, but only until a new value is set. SetCoin stores the plain text of whatever it is given, so the first coin earned replaces 1,234,567 with a balance counted up from 0.

There are two natural places for the tolerance: ParseBalance itself, or Repair. In ParseBalance, the grouped text would stay in the tree and be worked out again on each read, probably after a failed first parse and a caught exception each time. Repair runs once per load, and the comment at the top of the file already gives it the job of making a loaded tree playable. I choose Repair, so that the tree holds one form of the number and the accessors keep a single simple rule.

LoadJson is the other candidate, since it is where the text arrives. It is a single assignment from SaveDataJson::FromJson, though, and its promise is that a throwing parse leaves the tree in memory untouched. Adjusting the fields there would split the repairs over two functions. It would also miss trees that reach Repair by another route: the fuzz test, for one, calls Repair directly on a tree of its own. LoadJson therefore keeps its behaviour, and its comment says when the balances become plain.

The main risk in being lenient is inventing a number out of damage. Deleting every comma would turn "1,23" into 123, although that could equally be a decimal comma or a group with a lost digit. So the rule has to be strict. After an optional minus sign come one to three digits that do not start with 0, then one or more groups, each made of a separator and exactly three digits. The separator must be the same throughout. Anything that breaks the rule stays as it was stored.

A few values show where the line falls. "1,234,567" becomes "1234567" and "-12'345" becomes "-12345". "1,23" fails because fewer than four characters are left for the separator and its group. "1234,567" fails because its first group has four digits, and "12,345_678" fails because the separator changes halfway. Those three still reach ParseBalance unchanged, so they read as 0 with the same message as today.

Plain text must pass through untouched, since it is by far the usual case. For "500" or "-42" the search for a first non-digit after the sign finds none, and the helper returns an empty optional before it builds any string. An empty balance ends the same way. "0,123" is refused by the leading zero check: nobody writes a grouped number like that, so I would rather treat it as damage than as 123.

Repair carries the promise that running it again on a repaired tree changes nothing, and that has to hold for the new step as well. It does, because the output is an optional minus sign followed by digits only, which is exactly the plain case that the helper leaves alone. ResetSave ends in Repair too. Its fresh GameData starts with "0" in both balances, so the step has no effect there.

On disk the format stays what it is: a balance is still a string of decimal text under the same key. A grouped balance is rewritten as plain digits the next time the tree is saved, which is the form that SetScore and SetCoin produce anyway. Loading alone does not write the file for this reason, so until that save the file keeps the grouped text, and loading it again gives the same result.

The helpers can be file-local functions in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change. They work on a std::string_view and consume it from the front, one group at a time, so there is no index arithmetic to get wrong. The result is assigned to the field only after the whole text has passed, which means a failure in the last group cannot leave a half-converted balance behind.

Tests should call Repair on a tree with both balances grouped and check ScoreString and CoinString as well as Score() and Coin(), so that neither field is forgotten. One case for each separator and one negative amount cover the accepted side. On the refused side, "1,23", "1234,567", "12,345_678", "0,123" and a trailing comma as in "1,234," should keep their text exactly. A second Repair on the accepted tree should then compare equal to the first, which pins the idempotence that the comment promises.

@@ -2,15 +2,62 @@
  * Supplies the game's side of the save system: the hooks that convert the record tree to and from
  * JSON, and the repairs that make a loaded or reset tree playable. The base class decides when the
  * hooks run; both its load path and ResetSave finish in CompletedLoad, and so in Repair.
+ * Balances written in digit groups ("1,234,567") are accepted: Repair turns them into the plain
+ * digits that the accessors read.
  */
 #include "game/save/SaveManager.h"
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "game/save/SaveDataJson.h"
 
 namespace App {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters that may stand between the digit groups of a balance.
+constexpr std::string_view kGroupSeparators = ",'_";
+constexpr std::size_t kGroupSize = 3;
+
+// The plain form of a decimal integer written in groups of three digits: "-1,234,567" gives
+// "-1234567". None for any other text, plain numbers included. The rule is strict, as a wrong
+// group ("1,23") may be a decimal comma or a lost digit, and no balance is to be guessed.
+std::optional<std::string> WithoutGroups(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    // The first group has one to three digits and no leading zero; what ends it is the separator.
+    const std::size_t first = text.find_first_not_of(kDigits);
+    if (first == std::string_view::npos || first == 0 || first > kGroupSize) return std::nullopt;
+    if (text.front() == '0') return std::nullopt;
+    const char separator = text[first];
+    if (kGroupSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+    std::string plain = negative ? "-" : "";
+    plain.append(text.substr(0, first));
+    text.remove_prefix(first);
+    // Every further group is the same separator and exactly three digits.
+    while (!text.empty()) {
+        if (text.size() < kGroupSize + 1 || text.front() != separator) return std::nullopt;
+        const std::string_view group = text.substr(1, kGroupSize);
+        if (group.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+        plain.append(group);
+        text.remove_prefix(kGroupSize + 1);
+    }
+    return plain;
+}
+
+// Makes a grouped balance plain; any other text stays as it is.
+void Ungroup(std::string& balance) {
+    if (auto plain = WithoutGroups(balance)) balance = std::move(*plain);
+}
+
+}  // namespace
 
 SaveManager::SaveManager(std::filesystem::path persistentDataPath, DataAppSettings settings)
     : Core::SaveSystem(std::move(persistentDataPath)), settings_(std::move(settings)) {}
@@ -32,6 +79,8 @@
 // new value is set.
 CustomInteger SaveManager::GameData::ParseBalance(const std::string& text, const char* field) {
     try {
+        // Plain digits only: a balance that the file holds in groups is made plain by Repair
+        // during the load.
         return CustomInteger(text);
     } catch (const std::exception&) {
         std::cerr << "Save data: " << field << " \"" << text << "\" is not a decimal integer; read as 0\n";
@@ -72,9 +121,13 @@
     return text;
 }
 
-// Running it again on a repaired tree changes nothing.
+// Running it again on a repaired tree changes nothing; an ungrouped balance has no separators left.
 void SaveManager::Repair(SaveData& data) {
     GameData& game = data.Game;
+    // Before anything reads them: a grouped balance would read as 0, and the next SetScore or
+    // SetCoin would then overwrite the real amount.
+    Ungroup(game.ScoreString);
+    Ungroup(game.CoinString);
     if (game.Guid.empty()) game.Guid = NewGuid();
     if (game.WeaponList.empty()) {
         // Equipped numbers without records get level 1 records too: slots {1, 2, 3} become {1, 2,
@@ -90,7 +143,8 @@
 std::string SaveManager::ToJson() const { return SaveDataJson::ToJson(_SaveData); }
 
 // FromJson builds a complete tree before the assignment, so when it throws the tree in memory is
-// untouched.
+// untouched. The balances come in as the file writes them; the Repair at the end of the load makes
+// grouped ones plain.
 void SaveManager::LoadJson(const std::string& json) { _SaveData = SaveDataJson::FromJson(json); }
 
 // Does the same parse as LoadJson and drops the result; the exception is the answer.
